The search path and instrument file tests cover success well but say little about failure. No check notices a `SaveToConfig` that hides a list file it could not write, an instrument definitions file that is wrongly accepted or refused without a reason, or a file search that asks about a file that does not exist. Some failing checks also give little to go on: a missing list file is reported only by its number. Please pin down what is returned, reported and left unchanged in these cases, and make those failures explain themselves. The program's behaviour must stay as it is.

These tests mostly confirm that things work when nothing is in the way. The code under test also makes promises about failure: `SaveToConfig` returns false when a list file cannot be written, and `TInstrFile::LoadFromFile` refuses a file that lacks a section, gives a reason in `LastError()` and keeps its old lines. If one of those promises broke, a user would lose settings or definitions without being told. I want the tests to hold the program to them, without changing the program.

The save is the clearest case. The present loop over `kSearchPathKinds` asks whether each list file exists after a save, which says nothing about a save that goes wrong. An implementation that ignored a failed write and always returned true would satisfy that loop whenever the folder is writable. I need a save in which one file certainly cannot be written, and I need it once per kind, because a lost result could concern the first list, the last list or one in between.

To make the write fail, I put a folder where the list file belongs and place another folder inside it. Taking away write permission is the obvious alternative, but root ignores file permissions, so such a test would behave differently in a container that runs as root. A folder cannot be opened for writing as a file. Because it is not empty, it also cannot be replaced by a rename or cleared by a simple remove, so the obstacle holds whichever way the save writes its files.

Each pass of that loop first removes whatever is at the path, since an earlier pass may have left a list file there. It then builds the obstacle, expects false, and clears the obstacle again. I do not check whether the other eight files are written during a failed save, because the return value is the only promise I am sure of. After the loop, the same `TPaths` must save successfully, and the audio list must hold its one folder followed by a carriage return and line feed. That shows that the obstacle, and not the list, caused the refusals.

The existing loop also reports badly. If the audio list file were missing, the extra text today would be just `0`. With the new message it reads `no list file for kind 0: Config/envWavePath.pth`, so nobody has to look up the kind. In the new test, a `SCOPED_TRACE` with the full path does the same job for every assertion inside the loop.

In the dialog test, the last lines check that a cancelled dialog leaves the list at two folders, but nothing there looks at `errors` again. A dialog that showed the duplicate message after accepting `/other`, or after a cancel, would pass unnoticed. Expecting exactly one recorded message at that point closes this. I then let the user pick `/OTHER`, which differs from the stored second folder only in letter case. The list must stay at two folders with `/other` last, and a second message equal to the first must appear. This covers a duplicate of an entry other than the first.

For `LocateFile`, the present lines end with a user who declines: `D:\old\kick.wav` gives false, the name stays as it was, and `asked` holds two questions. That does not cover a file that is in none of the folders. I add `D:\old\gone.wav` with the answer set to yes. The result must be false with the name unchanged, and `asked` must be empty. Setting the answer to yes matters, because a wrong question would then also turn the result to true, so the failure could not hide behind a refusal.

There is a related case in which no handler is installed. The default answer to a question is No, so a file that does exist must not be taken without the user's agreement. I reset the handler with `nullptr` and ask for `kick.wav` again, expecting false and the original name. The question then probably goes to stderr, which is harmless in a test run.

`ConfirmFoundFile` deserves a small test of its own, because it decides whether a question is asked at all. I call it before the file exists, then after writing it with the answer yes, and once more with the answer no. The results must be false, true and false, while the question count goes from 0 to 1 to 2. I leave the wording of the question out of this test and check only the count and the answer, since those are what a direct caller relies on.

The program folder is the last place searched, and the present lines check only an accepted file there: `/elsewhere/snare.wav` becomes `AppDir + "Snare.WAV"`. I add the refusal. With a handler that answers no, the same input must return false and remain `/elsewhere/snare.wav`. Otherwise a caller could be left with a path that the user has just turned down.

The instrument file test asserts that `LoadFromFile` succeeds, but if it does not, the output is only the failed expression. `LoadMessage` already holds the explanation meant for the user, so I stream it into the assertion. I also expect `Damage()` and `LoadMessage` to be empty after this load. A freshly written default file must not be reported as faulty, and a message that was never empty would make every later check for a non-empty one worthless.

For the refusal, I want a file that is wrong in exactly one way. I load the good file, copy its lines without the one that begins with `kInsRPNNames`, and assert that exactly one line was left out, so that the test cannot quietly write a complete file. Loading the copy must return false, `LastError()` and `LoadMessage` must have text, and `Lines` must equal the lines from before. Loading the good file again must then give an empty message, because the message belongs to the last load. I do not compare the wording, since only the presence of a reason is promised.

`LoadInstrumentDefinitions` sits one level higher and adds two promises: the built-in defaults stay in use, and the refused file is left alone so that the user can mend it. I give it a file that holds a single comment line. The message must not be empty, the lines must equal those from `LoadDefaults`, and the file must still contain the same bytes. When the file is then removed and the call repeated with the same `message` variable, the message must become empty and a new file must exist. This catches old text that survives a clean load.

The only helper I bring in is `WriteAll` from the shared test support, next to `ReadAll`. It opens files in binary mode, so carriage returns reach the disk as written, and the byte comparison holds. I considered a fixture-wide handler that fails on any unexpected error box, but it would impose a rule on every test, including saves that are meant to fail, where a box might be legitimate. Checks placed where each failure is provoked are narrower and easier to read.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using apptest::ReadAll;
+using apptest::WriteAll;
 
 namespace {
 
@@ -85,7 +86,29 @@
     // Only the audio list has entries here, so this also shows that empty lists get a file of
     // their own.
     for (int k = 0; k < kSearchPathKinds; ++k)
-        EXPECT_TRUE(fs::exists(SystemDir + SearchPathListFile(static_cast<Byte>(k)))) << k;
+        EXPECT_TRUE(fs::exists(SystemDir + SearchPathListFile(static_cast<Byte>(k))))
+            << "no list file for kind " << k << ": " << SearchPathListFile(static_cast<Byte>(k));
+}
+
+TEST_F(SearchPathsTest, SaveReportsAListFileThatCannotBeWritten)
+{
+    std::string a = MakeDir("Sounds/A");
+    TPaths p;
+    ASSERT_TRUE(p.AddPath(pkAudioFile, a));
+    for (int k = 0; k < kSearchPathKinds; ++k) {
+        const std::string file = SystemDir + SearchPathListFile(static_cast<Byte>(k));
+        SCOPED_TRACE("blocked list file " + file);
+        // A folder that is not empty stands where the list file belongs. Unlike missing write
+        // permission, it also stops a test that runs as root.
+        fs::remove(file);
+        ASSERT_TRUE(fs::create_directories(file + "/blocked"));
+        // The other eight files are free, so one failure has to be enough for False.
+        EXPECT_FALSE(p.SaveToConfig());
+        fs::remove_all(file);
+    }
+    // With the way clear the same lists are saved.
+    EXPECT_TRUE(p.SaveToConfig());
+    EXPECT_EQ(ReadAll(SystemDir + SearchPathListFile(pkAudioFile)), a + "\r\n");
 }
 
 TEST_F(SearchPathsTest, DeleteAddAssign)
@@ -135,6 +158,18 @@
     SetBrowseForDirectoryHandler([](std::string&, const std::string&) { return false; });
     EXPECT_TRUE(p.AddPathDialog(pkAudioFile));
     EXPECT_EQ(p.GetPathList(pkAudioFile)->size(), 2u);
+    // Neither the new folder nor the cancelled dialog showed an error.
+    EXPECT_EQ(errors.size(), 1u);
+    // A duplicate of a later entry is refused with the same message as one of the first.
+    SetBrowseForDirectoryHandler([&](std::string& dir, const std::string&) {
+        dir = home + "/OTHER";
+        return true;
+    });
+    EXPECT_TRUE(p.AddPathDialog(pkAudioFile));
+    EXPECT_EQ(p.GetPathList(pkAudioFile)->size(), 2u);
+    EXPECT_EQ(p.GetPathList(pkAudioFile)->back(), home + "/other");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 TEST_F(SearchPathsTest, LocateFileAsksAboutEachFoundCandidateInOrder)
@@ -165,6 +200,40 @@
     EXPECT_FALSE(p.LocateFile(pkAudioFile, name));
     EXPECT_EQ(name, "D:\\old\\kick.wav");
     EXPECT_EQ(asked.size(), 2u);
+
+    // A file that is in none of the folders raises no question, even for a
+    // user who would say yes.
+    asked.clear();
+    answer = true;
+    name = "D:\\old\\gone.wav";
+    EXPECT_FALSE(p.LocateFile(pkAudioFile, name));
+    EXPECT_EQ(name, "D:\\old\\gone.wav");
+    EXPECT_TRUE(asked.empty());
+
+    // Without a handler the answer is No, so a found file is not taken unasked.
+    SetConfirmationHandler(nullptr);
+    name = "D:\\old\\kick.wav";
+    EXPECT_FALSE(p.LocateFile(pkAudioFile, name));
+    EXPECT_EQ(name, "D:\\old\\kick.wav");
+}
+
+TEST_F(SearchPathsTest, ConfirmFoundFileAsksOnlyAboutAFileThatExists)
+{
+    std::string file = MakeDir("Sounds") + "/hat.wav";
+    int questions = 0;
+    bool answer = true;
+    SetConfirmationHandler([&](const std::string&) {
+        ++questions;
+        return answer;
+    });
+    EXPECT_FALSE(ConfirmFoundFile(file));
+    EXPECT_EQ(questions, 0);
+    WriteAll(file, "x");
+    EXPECT_TRUE(ConfirmFoundFile(file));
+    EXPECT_EQ(questions, 1);
+    answer = false;
+    EXPECT_FALSE(ConfirmFoundFile(file));
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(SearchPathsTest, LocateFileFallsBackToTheProgramFolder)
@@ -177,12 +246,21 @@
     std::string name = "/elsewhere/snare.wav";
     EXPECT_TRUE(p.LocateFile(pkAudioFile, name));
     EXPECT_EQ(name, AppDir + "Snare.WAV");
+    // Declined here, in the last place searched, the name stays as the caller gave it.
+    SetConfirmationHandler([](const std::string&) { return false; });
+    name = "/elsewhere/snare.wav";
+    EXPECT_FALSE(p.LocateFile(pkAudioFile, name));
+    EXPECT_EQ(name, "/elsewhere/snare.wav");
 }
 
 TEST_F(SearchPathsTest, InstrumentFileSkeletonAndPortMapDefaults)
 {
     TInstrFile f;
-    ASSERT_TRUE(f.LoadFromFile(SystemDir + "Config/envInstr.Ins"));
+    const std::string insFile = SystemDir + "Config/envInstr.Ins";
+    ASSERT_TRUE(f.LoadFromFile(insFile)) << f.LoadMessage(insFile);
+    // The skeleton that the load has just written must not be reported as faulty.
+    EXPECT_TRUE(f.Damage().empty());
+    EXPECT_TRUE(f.LoadMessage(insFile).empty()) << f.LoadMessage(insFile);
     int sections = 0;
     for (const std::string& l : f.Lines)
         if (!l.empty() && l[0] == '.') ++sections;
@@ -206,3 +284,51 @@
     EXPECT_EQ(again.Entry(16).Port, 2);
     EXPECT_EQ(again.Entry(16).Channel, 1);
 }
+
+TEST_F(SearchPathsTest, InstrumentFileWithoutASectionIsRefusedWithAReason)
+{
+    TInstrFile f;
+    const std::string good = SystemDir + "Config/envInstr.Ins";
+    ASSERT_TRUE(f.LoadFromFile(good)) << f.LoadMessage(good);
+    const std::vector<std::string> before = f.Lines;
+    // The same file with one section name left out, and nothing else wrong with it.
+    std::string text;
+    int removed = 0;
+    for (const std::string& l : before) {
+        if (l.rfind(kInsRPNNames, 0) == 0)
+            ++removed;
+        else
+            text += l + "\r\n";
+    }
+    ASSERT_EQ(removed, 1);
+    const std::string bad = home + "/NoRPN.Ins";
+    WriteAll(bad, text);
+    EXPECT_FALSE(f.LoadFromFile(bad));
+    EXPECT_FALSE(f.LastError().empty());
+    EXPECT_FALSE(f.LoadMessage(bad).empty());
+    EXPECT_EQ(f.Lines, before);
+    // The message belongs to the last load, so a clean one clears it.
+    EXPECT_TRUE(f.LoadFromFile(good)) << f.LoadMessage(good);
+    EXPECT_TRUE(f.LoadMessage(good).empty()) << f.LoadMessage(good);
+}
+
+TEST_F(SearchPathsTest, RefusedInstrumentFileIsKeptAndTheDefaultsAreUsed)
+{
+    const std::string file = SystemDir + "Config/envInstr.Ins";
+    const std::string text = "; no section at all\r\n";
+    WriteAll(file, text);
+    TInstrFile defaults;
+    defaults.LoadDefaults();
+    TInstrFile f;
+    std::string message;
+    LoadInstrumentDefinitions(f, file, message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(f.Lines, defaults.Lines);
+    // The user can still mend the file: not a byte of it has changed.
+    EXPECT_EQ(ReadAll(file), text);
+    // With the file gone a new one is written, and the old message does not survive the load.
+    fs::remove(file);
+    LoadInstrumentDefinitions(f, file, message);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::exists(file));
+}
